The chord-text reader takes the signs and abbreviations musicians use, but not the plain words. "E flat minor 7", "C7 sharp 9" and "C/B flat" are refused, although each has a symbol form that reads. Please let "flat", "sharp", "major", "minor", "diminished", "half-diminished" (also "half diminished"), "augmented" and "suspended" stand for their signs and symbols, in any letter case, with "flat" and "sharp" also accepted after the root and the bass letter. A text in words should give the same strict text as its symbol form. Refused chord types and basses should still be quoted as typed.

The reader is meant to be tolerant: its opening comment lists abbreviations such as "mi" and "min" for "m", and even a lower-case bass letter. Written-out words are missing from that list, and the code has no place where they could be understood. People who type a chord from speech write exactly these words, so the gap touches the reader's main purpose.

The sign after the root shows the cause most plainly. The present code looks at one character, `text[pos]`, and asks `is_sharp` or `is_flat`. For "Eflatminor7", which is "E flat minor 7" once its spaces are gone, that character is "f". Neither test succeeds, so `reading.root` stays "E" and `rest` becomes "flatminor7". No chord type probably begins that way, so the text ends as a refused type.

The bass has the same limit in a stricter form. `read_bass` returns the failure as soon as `bass.size()` is above 2, so "Eflat", with five characters, is refused before its letter is examined. Even without that check, only `bass[1]` is compared with the sign characters. The word therefore has to be accepted in both places, and both should follow one rule.

I put that rule in a helper, `take_sign`, which takes a sign off the head of a view, whether it is a character or a word, and returns the musical form. It returns zero and leaves the view alone when there is no sign. The root and the bass each hold their own copy of the sharp-or-flat branch today, so sharing the helper also removes that duplication. In `read_bass` the length check becomes a check that nothing remains after the letter and its optional sign, which refuses the same overlong texts as before, apart from those whose extra characters are one of the two words.

For the type I add a small table of words and symbols, and `symbols_for_words` applies it from left to right. The call goes into `normalize_type` after the parentheses are gone and before the loop that translates the single signs. That order matters for "half-diminished": the table maps it to ø, and the existing loop then turns ø into "h", the spelling the reader already uses for that sign. It also means words inside parentheses work, because "C7(flat 9, sharp 11)" has been flattened to "7flat9sharp11" by then.

The obvious alternative is to rewrite the whole typed text once, at the start of `read_once`. It is shorter, but every later message would then quote the rewritten text instead of what the person typed. A refused type such as "minorx" would be reported as "mx", which is harder to recognise. Translating inside each part keeps `type_failure(rest)` and the bass message quoting the typed form. An alteration message will show the sign instead of the word, since alterations are read from the normalized type.

One more line has to follow. `reading.symbol_typed` compares the typed characters with the matched key, and it would compare raw words if I left it alone. "minor7" does not begin with "m7", so the result could be written with the entry's printed symbol where "Cm7" keeps its own. Worse, "half-diminished" begins with the letter "h", so a match on the key "h" would count as typed, whereas ø does not. Passing `unbracketed` through `symbols_for_words` makes both spellings answer as their symbol forms do.

With the new lines, "Eflatminor7" goes as follows. `take_sign` sees "flat", returns ♭ and leaves "minor7", so the root is "E♭". The normalized type is "m7", and the typed check also sees "m7", so the outcome is that of "E♭m7". For "C/Bflat" the bass letter is "B", `take_sign` consumes the four letters after it, nothing remains, and `bass_name` becomes "B♭".

Case is ignored for the words, because "E Flat Major" is an ordinary way to write a title. The comparison lowers only A to Z and is used only for these whole words, so the distinction between "M" and "m" as symbols is untouched. "augmented" maps to "+", which keeps its meaning at the start of the type and acts as a sharp before a degree later on, so "C7 augmented 5" reads like "C7+5". I expect that no text which reads today contains one of these words, since the symbols are short, but a check against the catalogue is worthwhile.

Two consequences deserve a mention. "C flat 9" means a C♭ root with a 9, just as "Cb9" does, because a sign directly after the root letter belongs to the root. I state this in the opening comment, since a reader could expect C with an altered ninth. Also, "C7 flat" with no degree now reaches the alteration reader as "♭", so its refusal probably names the alteration instead of the chord type, which describes the mistake better.

Reading the strict text again should not be affected. The symbols written into it are signs and short forms, so `symbols_for_words` would copy them character by character and `take_sign` would use its single-character branch. Unset cases are safe as well: `starts_with_word` checks the length before it compares, and `take_sign` checks for an empty view before it looks at the first character. A root alone, such as "C", therefore behaves as it does now.

Tests should pin pairs that must give equal strict text: "E flat minor 7" with "Ebm7", "C7 sharp 9" with "C7#9", "C/B flat" with "C/Bb", "C half diminished" with "Cø", and "C suspended 4" with "Csus4". One mixed-case text, such as "A FLAT Major", covers the comparison, and "C7(flat 9, sharp 11)" covers the parentheses. On the refusing side, "C/E flat 7" must still fail at the bass with the typed text quoted. A misspelled word such as "minorx" must still fail at the chord type, also with its typed form in the message.

@@ -9,6 +9,9 @@
 // - the signs ° (diminished), ø (half-diminished) and Δ (major seventh; Δ9 is maj9), with
 //   or without a 7;
 // - "mi" and "min" for "m" and "Maj", "MAJ", "Ma7", "ma9" for "maj" at the head of the type;
+// - the words "flat", "sharp", "major", "minor", "diminished", "half-diminished" (or "half
+//   diminished"), "augmented" and "suspended", in any letter case ("E flat minor 7",
+//   "C/B flat"); like "b", a "flat" right after the root letter is its flat ("C flat 9");
 // - a bass letter in lower case ("C/g");
 // - written 2, 4 and 6 for the 9th, 11th and 13th in alterations ("C7b6");
 // - the aliases below, songbook spellings whose notes are those of a catalogue entry.
@@ -66,6 +69,33 @@
     return text.substr(0, head.size()) == head;
 }
 
+char16_t lower_case(char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// Does `text` begin with `word` (given in lower case), whatever the case of its letters?
+bool starts_with_word(std::u16string_view text, std::u16string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char16_t a, char16_t b) { return a == lower_case(b); });
+}
+
+// Takes the sign of a note, a character or a word, off the head of `text` and returns it in
+// its musical form; 0, with nothing taken, when there is none.
+char16_t take_sign(std::u16string_view& text) {
+    const bool flat_word = starts_with_word(text, u"flat");
+    if (flat_word || (!text.empty() && is_flat(text[0]))) {
+        text.remove_prefix(flat_word ? 4 : 1);
+        return flat;
+    }
+    const bool sharp_word = starts_with_word(text, u"sharp");
+    if (sharp_word || (!text.empty() && is_sharp(text[0]))) {
+        text.remove_prefix(sharp_word ? 5 : 1);
+        return sharp;
+    }
+    return u'\0';
+}
+
 // Typed text as a message shows it: one line, and a long text cut short.
 std::u16string shown(std::u16string_view text) {
     constexpr std::size_t limit = 24;
@@ -117,8 +147,35 @@
     return {ChordTextPart::ChordType, u"Invalid chord type " + quoted(type) + type_hint};
 }
 
-// Parentheses dropped, a bare number inside them made an added degree, and the signs and
-// head forms musicians write turned into catalogue spellings.
+// Words of a chord type, in lower case, each with the sign or symbol it stands for.
+struct Word {
+    std::u16string_view word;
+    std::u16string_view symbol;
+};
+
+constexpr Word words[] = {
+    {u"flat", u"\u266D"},           {u"sharp", u"\u266F"},
+    {u"major", u"maj"},             {u"minor", u"m"},
+    {u"diminished", u"dim"},        {u"half-diminished", u"\u00F8"},
+    {u"halfdiminished", u"\u00F8"}, {u"augmented", u"+"},
+    {u"suspended", u"sus"}};
+
+// `text` with each of the words above replaced by its symbol.
+std::u16string symbols_for_words(std::u16string_view text) {
+    std::u16string out;
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(words), std::end(words), [&](const Word& w) {
+            return starts_with_word(text, w.word);
+        });
+        const bool is_word = found != std::end(words);
+        out += is_word ? found->symbol : text.substr(0, 1);
+        text.remove_prefix(is_word ? found->word.size() : 1);
+    }
+    return out;
+}
+
+// Parentheses dropped, a bare number inside them made an added degree, and the words, signs
+// and head forms musicians write turned into catalogue spellings.
 std::optional<std::u16string> normalize_type(std::u16string_view type, Failure& failure) {
     std::u16string flat_text;
     for (std::size_t i = 0; i < type.size(); ++i) {
@@ -151,6 +208,7 @@
         i = close;
     }
 
+    flat_text = symbols_for_words(flat_text);
     std::u16string out;
     for (std::size_t i = 0; i < flat_text.size(); ++i) {
         const char16_t ch = flat_text[i];
@@ -360,19 +418,14 @@
                           u"Invalid bass note " + quoted(bass) +
                               u": after \"/\" comes a note A to G, optionally with ♯ (#) or ♭ "
                               u"(b), and nothing after it"};
-    if (bass.empty() || bass.size() > 2) return failure;
+    if (bass.empty()) return failure;
     char16_t letter = bass[0];
     if (is_lower_letter(letter)) letter = static_cast<char16_t>(letter - u'a' + u'A');
     if (!is_letter(letter)) return failure;
     reading.bass_name = std::u16string(1, letter);
-    if (bass.size() == 2) {
-        if (is_sharp(bass[1]))
-            reading.bass_name += sharp;
-        else if (is_flat(bass[1]))
-            reading.bass_name += flat;
-        else
-            return failure;
-    }
+    bass.remove_prefix(1);
+    if (const char16_t sign = take_sign(bass)) reading.bass_name += sign;
+    if (!bass.empty()) return failure;
     int pitch;
     int len;
     get_pitch(pitch, reading.bass_name, false, len, true);
@@ -489,16 +542,9 @@
 
     Reading reading;
     reading.root = std::u16string(1, text[0]);
-    std::size_t pos = 1;
-    if (pos < text.size() && is_sharp(text[pos])) {
-        reading.root += sharp;
-        ++pos;
-    } else if (pos < text.size() && is_flat(text[pos])) {
-        reading.root += flat;
-        ++pos;
-    }
-
-    std::u16string_view rest = std::u16string_view(text).substr(pos);
+    std::u16string_view rest = std::u16string_view(text).substr(1);
+    if (const char16_t sign = take_sign(rest)) reading.root += sign;
+
     const std::size_t slash = bass_slash(rest);
     if (slash != std::u16string_view::npos) {
         if (std::optional<Failure> failure = read_bass(rest.substr(slash + 1), reading)) {
@@ -518,7 +564,7 @@
         if (ch != u'(' && ch != u')' && ch != u',') unbracketed += ch;
     }
     reading.symbol_typed = reading.spelling->key == fold(reading.spelling->symbol) &&
-                           starts_with(fold(unbracketed), reading.spelling->key);
+                           starts_with(fold(symbols_for_words(unbracketed)), reading.spelling->key);
 
     const std::u16string chord = reading.root + std::u16string(rest);
     const std::u16string_view after =
